HttpGet promises that a request takes no longer than its deadline, counted from connect to the last byte of the reply. Connecting can break that promise. The deadline also serves as the time-out of a connection attempt, and the watchdog cannot cut an attempt short, so a host name with several unresponsive addresses can hold the caller for several deadlines in a row. Once the deadline has passed, a connection attempt still in progress should end promptly, whichever address it is for. Replies, size limits and error texts should stay as they are.

HttpGet computes one deadline as Clock::now() plus limits.deadline and gives it to a RequestWatchdog, which runs on a thread of its own. It also passes limits.deadline to set_connection_timeout. The comment there gives the reason: the watchdog cannot cut a connection attempt short, so the attempt gets the deadline as its own time-out. For a single attempt that starts immediately, both clocks run out at about the same moment and the caller gets control back on time.

The trouble is that the connection time-out is a duration, while the deadline is a point in time. When a name resolves to several addresses, cpp-httplib tries them one after another and, as far as I know, applies the full connection time-out to each attempt. The second attempt therefore starts with a fresh allowance, even if the first has already used up everything the caller was willing to wait.

The watchdog does notice the deadline during such an attempt: it sets Verdict::Deadline and calls client_.stop() on every round. The comment beside that call admits that a stop during connecting finds no socket to close yet. The call probably also waits for a lock that the client holds while it connects, in which case the repeated rounds never even take place until connecting is over. Either way the verdict is settled, but the request goes on.

Take a deadline of 2 s and a name with two addresses that both ignore the connection request. At present the first attempt fails at about 2 s, the second then runs for another 2 s of its own, and HttpGet returns after about 4 s. With the default of 10 s the same host costs about 20 s. The leaderboard code passes its own request deadline to HttpGet, so its wait grows in the same way.

I considered shortening the connection time-out, for instance by dividing the deadline among the addresses. HttpGet does not know how many addresses there are, and a smaller share would make a slow but healthy single address fail early. Changing the time-out from the socket options callback is no better, because the library has probably already taken its copy of the value when it starts on the list of addresses. The stop itself has to reach the attempt.

The socket options callback already gives the watchdog each socket before it is connected. Calling shutdown on a socket whose connect is still pending makes Linux abandon the attempt and wakes the thread that polls it, so the library sees a failed connection. On an established connection it has the same effect as stopping the client, because the pending read ends. One operation therefore covers both phases and needs no lock of the client.

Shutting down the number the library uses would be careless, though. Once the library closes a failed socket, the system may give the same number to a socket of another thread, and the watchdog would then shut down a stranger. WatchedSocket therefore makes its own copy of the descriptor with fcntl and F_DUPFD_CLOEXEC. The copy keeps referring to the watched socket until it is released, and the close-on-exec flag keeps it out of child processes.

The copy also makes the byte count more reliable, since BytesReceivedOnSocket can no longer be asked about a number that has changed hands. The comparison stays strict. With a body limit of 65536 bytes and the header allowance of 65536, 131072 received bytes pass and 131073 give Verdict::TooLarge, before and after. Without a socket, BytesReceived returns 0, which is never above the limit.

Making the copy can fail when the process has no free descriptor. I do not want the limits to disappear in that case, so WatchedSocket then keeps the library's number for counting and reports itself as borrowed. StopRequest handles a borrowed socket through client_.stop(), exactly as the watchdog works today. The late connection attempt remains possible in that corner, but nothing becomes worse than it is now.

Locking needs some care. The socket is now more than a single number, and replacing it closes the old copy, so WatchSocket takes mutex_ and the atomic is no longer needed. The watchdog holds the same mutex while it counts and while it shuts the socket down, and neither operation calls into the client. The borrowed path still releases the lock around client_.stop(), because the client may hold its own lock while WatchSocket waits for ours.

The stop must still be repeated on every round, but for a different reason. After the first attempt is broken off, the client may move on to the next address with a new socket, and WatchSocket then replaces the copy. A shutdown may also land just before the library calls connect, where it may have no lasting effect. Both cases are picked up on a following round, and kWatchInterval keeps rounds 5 ms apart.

In the example with two addresses, the watchdog now sets Verdict::Deadline at about 2 s and shuts down whatever socket it holds. If the second attempt has just started, it ends within a round or so, and HttpGet returns a few milliseconds after 2 s instead of at about 4 s. Nothing useful is lost, since the verdict was already Deadline at that point under the present code, and a connection that succeeds later would not have rescued the request. Looking up the name happens before any socket exists and remains the resolver's business.

I keep set_connection_timeout with the full deadline. It gives the first attempt all the time there is and remains the safeguard for a borrowed socket. Its comment has to change, because the watchdog can now end an attempt. The comments on the watchdog class and on kWatchInterval need the same correction. The copy is closed when the watchdog is destroyed or a new socket replaces it, so no request leaves a descriptor behind.

A test should use a name that resolves to two addresses which silently drop connection requests, with a short deadline, and check that HttpGet returns well before twice that deadline with the usual deadline error. That needs control over name resolution, so it may have to live outside the ordinary unit tests. Easier cases are worth pinning as well: a server that drips its reply past the deadline, a reply with endless headers, and an ordinary reply followed by a second request on the same client. These show that shutting down the copy does the work that stopping the client did.

@@ -1,9 +1,11 @@
 // The only unit that sees cpp-httplib (see scores/http_client.h for why).
 #include "scores/http_client.h"
 
+#include <fcntl.h>
 #include <httplib.h>
-
-#include <atomic>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -18,14 +20,57 @@
 // Room for the status line and the headers, which the body limit does not count. The
 // library keeps every header line it reads, with no limit of its own.
 constexpr uint64_t kHeaderAllowance = 64 * 1024;
-// How often the watchdog looks at the socket while a request runs.
+// How often the watchdog looks at the socket while a request runs, and how soon it repeats
+// a stop. An attempt to connect that starts after the deadline lasts about this long.
 constexpr std::chrono::milliseconds kWatchInterval{5};
 // The port a Host header leaves unsaid.
 constexpr int kDefaultHttpPort = 80;
 
-// Watches one request from a thread of its own and stops the client when the deadline
-// passes, or as soon as more has arrived on its socket than a reply may hold. Stopping is
-// the one call of the client that another thread may make.
+// The watchdog's hold on the socket of a request: a descriptor of its own for the same
+// socket. The library's number is free again as soon as the library closes it, and another
+// thread may be given it while the watchdog still looks; the copy stays with the socket.
+class WatchedSocket {
+public:
+    WatchedSocket() = default;
+    ~WatchedSocket() { Release(); }
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+    // Lets go of the socket watched so far and takes hold of this one.
+    void Watch(int socket) {
+        Release();
+        const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        copied_ = copy >= 0;
+        descriptor_ = copied_ ? copy : socket;
+    }
+
+    // Whether no copy could be made (the process is out of descriptors), so that only the
+    // library's number is known. It will do for counting, but not for shutting down.
+    bool IsBorrowed() const { return descriptor_ >= 0 && !copied_; }
+
+    uint64_t BytesReceived() const { return descriptor_ >= 0 ? BytesReceivedOnSocket(descriptor_) : 0; }
+
+    // Ends what the socket is doing, an attempt to connect as well as a transfer, and wakes
+    // the thread that waits for it. Does nothing without a copy.
+    void Shutdown() const {
+        if (copied_) ::shutdown(descriptor_, SHUT_RDWR);
+    }
+
+private:
+    void Release() {
+        if (copied_) ::close(descriptor_);
+        descriptor_ = -1;
+        copied_ = false;
+    }
+
+    int descriptor_ = -1;
+    bool copied_ = false;
+};
+
+// Watches one request from a thread of its own and breaks it off when the deadline passes,
+// or as soon as more has arrived on its socket than a reply may hold. It does so at the
+// socket: stopping the client, the one call of it that another thread may make, does not
+// reach an attempt to connect.
 class RequestWatchdog {
 public:
     enum class Verdict { None, Deadline, TooLarge };
@@ -36,7 +81,12 @@
     RequestWatchdog(const RequestWatchdog&) = delete;
     RequestWatchdog& operator=(const RequestWatchdog&) = delete;
 
-    void WatchSocket(int socket) { socket_ = socket; }
+    // Turns the watch to a socket that the client is about to connect. A host with several
+    // addresses can bring several of them, one after another.
+    void WatchSocket(int socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        socket_.Watch(socket);
+    }
 
     // Ends the watch once the request has returned; says whether the watchdog stopped it.
     Verdict Finish() {
@@ -55,19 +105,16 @@
         while (!finished_) {
             const Clock::time_point now = Clock::now();
             if (verdict_ == Verdict::None) {
-                const int socket = socket_;
                 if (now >= deadline_) {
                     verdict_ = Verdict::Deadline;
-                } else if (socket >= 0 && BytesReceivedOnSocket(socket) > maxReplyBytes_) {
+                } else if (socket_.BytesReceived() > maxReplyBytes_) {
                     verdict_ = Verdict::TooLarge;
                 }
             }
             if (verdict_ != Verdict::None) {
-                // Again on every round until the request returns: a stop that lands while the
-                // connection is still being made finds no socket to close yet.
-                lock.unlock();
-                client_.stop();
-                lock.lock();
+                // Again on every round until the request returns: when one attempt to connect is
+                // broken off, the client may go on to the host's next address with a new socket.
+                StopRequest(lock);
             }
             const Clock::time_point nextLook = now + kWatchInterval;
             wake_.wait_until(lock, verdict_ == Verdict::None ? std::min(deadline_, nextLook) : nextLook,
@@ -75,10 +122,23 @@
         }
     }
 
+    // Breaks off what the client is doing on its socket right now. Called with the lock held.
+    void StopRequest(std::unique_lock<std::mutex>& lock) {
+        if (!socket_.IsBorrowed()) {
+            socket_.Shutdown();
+            return;
+        }
+        // Without the lock: the client may hold a lock of its own, which stop() needs, while
+        // it waits for this one in WatchSocket.
+        lock.unlock();
+        client_.stop();
+        lock.lock();
+    }
+
     httplib::Client& client_;
     const Clock::time_point deadline_;
     const uint64_t maxReplyBytes_;
-    std::atomic<int> socket_{-1};
+    WatchedSocket socket_;  // guarded by mutex_, as the request's thread replaces it
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
@@ -132,8 +192,9 @@
 HttpGetResult HttpGet(httplib::Client& client, const std::string& target, const HttpRequestLimits& limits) {
     HttpGetResult outcome;
     const Clock::time_point deadline = Clock::now() + limits.deadline;
-    // The watchdog cannot cut a connection attempt short, so the attempt gets the deadline
-    // as its own time-out.
+    // The library's time-out counts anew for every address of the host. It is the whole
+    // deadline, so that the first attempt may use all the time there is; an attempt that
+    // starts later is broken off by the watchdog when the deadline passes.
     client.set_connection_timeout(limits.deadline);
 
     bool bodyTooLong = false;
